Going back to a file that was analysed a moment ago means finding it again in the Open dialog or dropping it again. The dialog keeps one path, so each new file displaces the last, and comparing a few images in turn is tedious. Please offer the last four files that loaded at the end of the system menu, newest first, and analyse one again when it is picked. A file that yields no sections should not get an entry. Loading a file again should move its entry up, not duplicate it. The entries need not outlive the dialog.

The dialog works from a single path. OnOpen copies the chosen name into m_strPath and calls Reload, OnDropFiles does the same with the dropped name, and at start OnInitDialog calls Reload when m_bAutoOpen is set. Each assignment overwrites the path before it, and none of these places puts the old value anywhere. Once a second file is loaded, the dialog no longer knows the first one.

That matters because comparing section curves is a back-and-forth activity. Someone who looks at one image, then a second, and wants the first again has to go through the file dialog or find the file in a folder window and drop it. The system menu is already where loads are started, so the recent files belong there.

The list needs somewhere to live. A member of CZolvaneDlg would be the obvious home, but that changes the class declaration for something only this source file uses. The class is the program's only window, so a small array and a counter in the unnamed namespace serve as well. The cost is that such state outlives a dialog object. If a second dialog were created in the same process, its fresh system menu would have no entries while the array still held old ones. I therefore set the counter to zero in OnInitDialog, just before the automatic load, so that the list and the menu always start together.

The command identifiers need care. OnSysCommand masks the identifier with 0xFFF0 because Windows uses the low four bits itself, so two entries that differ only in those bits would look the same. The existing commands are 0x10, 0x20 and 0x30. I continue with 0x40, 0x50, 0x60 and 0x70, which stay distinct after masking and lie far below the platform's own system commands, which start at 0xF000.

For dispatch, I look the masked command up in the list before the switch. Four case labels would have to repeat the check that the entry really exists. With the lookup, an identifier that matches a filled entry starts a load, and any other value reaches the switch exactly as it does now. In particular, 0x60 with only two remembered files still ends in Default.

Which loads deserve an entry is the next question. Reload returns nothing, so its caller cannot ask it directly whether it succeeded. The program does keep g_nSections, which is declared as the number of slots filled by the last load, and as 0 after a reset or a failed load. Checking it right after Reload keeps out a text file dropped by mistake. It also keeps out an image without any sections, which is acceptable because such a file has no curve to come back to.

A path from the file dialog is complete, but the path used by the automatic load probably comes from the command line and may be relative. The file dialog is opened without OFN_NOCHANGEDIR, so the current directory can change after that first load, and a remembered relative name would then point somewhere else. I resolve the name with GetFullPathNameA straight after the load, while the directory is still the one the load used. m_strPath itself is left as it was. If the full name does not fit in MAX_PATH characters, the file simply gets no entry.

The order is newest first. When a file is already in the list, its entry moves to the front and the ones before it shift down by one. When it is new, everything shifts down, and with four entries present the oldest falls out. Windows file names normally ignore case, so I compare with lstrcmpiA. Otherwise C:\a.exe from the dialog and c:\A.EXE from the command line would take two of the four places.

Take C:\a.exe and then C:\b.dll, both of which load. Today m_strPath ends up as C:\b.dll and nothing in the menu leads back to the first file. A system command of 0x50 matches none of the cases and is passed on. With the list, 0x40 carries C:\b.dll and 0x50 carries C:\a.exe. Picking 0x50 sets m_strPath to C:\a.exe, reloads it, and then swaps the two, so that 0x40 carries C:\a.exe. The mode in force is not touched, so the file is analysed in whichever mode is active.

The menu text has one trap. In a menu item an ampersand marks the next character as the mnemonic and is not drawn itself. A file called R&D.dll would show as RD.dll with an underlined D. I double each ampersand when building the text, so the item receives R&&D.dll and displays the real name. Only the label is changed in this way; the path kept for loading stays exact. I show full paths because two builds of the same image often share a file name and differ only in their folder.

For updating the menu I considered deleting all the entries and appending them afresh after every load. That also means finding and removing the separator, which has no identifier of its own. The list only grows up to four while a dialog lives, so it is simpler to change an item's text in place with ModifyMenuA and to append the item when that call finds none. The separator is then appended once, in front of the very first entry. Until a file has loaded, the menu is exactly what it is today.

A recent file may have been deleted or moved by the time it is picked. Reload then meets a path that cannot be opened, just as it can after a drop, so the failure takes the route it already has. I leave the entry in place, because a drive that is offline for a moment should not cost the user the path. Since nothing was loaded, the order stays the same too. A dialog without a system menu still keeps its list, but it has nowhere to show it and skips the menu step.

SwitchMode needs no change, because it analyses the same path again, and a path that loaded is already in the list. The cancel path of OnOpen returns before the assignment, so cancelling does not affect the list either. In OnDropFiles the file is remembered inside the block for a single dropped file, so a drop of several files still does nothing. The comment at the top of the file lists the ways into Reload, so it has to mention picking a recent file.

A test should load two files, check that 0x40 and 0x50 carry their paths in that order, then send 0x50 and check both m_strPath and the new order. Beyond that, I would pin down loading the same file twice with different case, a fifth file pushing out the first, a rejected file leaving the menu alone, and a name with an ampersand. A second dialog in the same process should start without entries, which guards the reset in OnInitDialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog with its chart and turns system-menu commands and dropped files into loads.
- * Opening, dropping and switching modes all end in Reload, which works from m_strPath and m_nMode,
- * so both have to be set before it runs. ResetAll touches the chart and the section boxes, so its
- * first call waits until OnInitDialog has created them.
+ * Opening, dropping, picking a recent file and switching modes all end in Reload, which works from
+ * m_strPath and m_nMode, so both have to be set before it runs. ResetAll touches the chart and the
+ * section boxes, so its first call waits until OnInitDialog has created them.
+ * The files that loaded last are kept for the life of the dialog and offered at the end of the
+ * system menu.
  */
 #include "ZolvaneDlg.h"
 
@@ -24,6 +26,72 @@
 // rarer values, up to just under 15.95.
 constexpr float kYMax = 10.0f;
 constexpr int kYTicks = 10;
+
+// The recent files in the system menu: entry i has the command 0x40 + i * 0x10, which follows
+// IDM_MODE_WORDS and leaves the low four bits to Windows.
+constexpr int kRecentFiles = 4;
+constexpr UINT kRecentFirstCommand = 0x40;
+constexpr UINT kRecentCommandStep = 0x10;
+
+// Full paths, the newest first; only the first g_nRecentFiles entries count.
+CString g_strRecentFiles[kRecentFiles];
+int g_nRecentFiles = 0;
+
+UINT RecentCommandOf(int nEntry) { return kRecentFirstCommand + static_cast<UINT>(nEntry) * kRecentCommandStep; }
+
+// The entry that a masked system command stands for, or -1 when it is none of the filled ones.
+int RecentEntryOf(UINT nCommand) {
+    for (int i = 0; i < g_nRecentFiles; ++i) {
+        if (RecentCommandOf(i) == nCommand) return i;
+    }
+    return -1;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, so "R&D.dll" has to become "R&&D.dll".
+CString MenuTextOf(const CString& strPath) {
+    CString strText;
+    for (LPCSTR psz = strPath; *psz != '\0'; ++psz) {
+        if (*psz == '&') strText += '&';
+        strText += *psz;
+    }
+    return strText;
+}
+
+// Brings the system menu in line with the list. The list never shrinks while a dialog lives, so
+// items are changed in place or appended, the first one behind a separator.
+void ShowRecentFiles(const CWnd& dlg) {
+    CMenu* pMenu = dlg.GetSystemMenu(FALSE);
+    if (pMenu == NULL) return;
+    for (int i = 0; i < g_nRecentFiles; ++i) {
+        const UINT nCommand = RecentCommandOf(i);
+        const CString strText = MenuTextOf(g_strRecentFiles[i]);
+        if (::ModifyMenuA(pMenu->GetSafeHmenu(), nCommand, MF_BYCOMMAND | MF_STRING, nCommand, strText)) continue;
+        if (i == 0) pMenu->AppendMenu(MF_SEPARATOR);
+        pMenu->AppendMenu(MF_STRING, nCommand, strText);
+    }
+}
+
+// Call right after Reload: puts the file at the head of the list if the load filled any section.
+void RememberFile(const CWnd& dlg, const CString& strPath) {
+    if (g_nSections == 0) return;
+    // A path from the command line may be relative, and the file dialog can change the current
+    // directory later on.
+    char szFull[MAX_PATH] = "";
+    const DWORD cchFull = ::GetFullPathNameA(strPath, MAX_PATH, szFull, NULL);
+    if (cchFull == 0 || cchFull >= MAX_PATH) return;
+
+    int nEntry = 0;
+    while (nEntry < g_nRecentFiles && ::lstrcmpiA(g_strRecentFiles[nEntry], szFull) != 0) ++nEntry;
+    // A new file takes the next free entry, or the oldest one when the list is full.
+    if (nEntry == kRecentFiles) {
+        --nEntry;
+    } else if (nEntry == g_nRecentFiles) {
+        ++g_nRecentFiles;
+    }
+    for (; nEntry > 0; --nEntry) g_strRecentFiles[nEntry] = g_strRecentFiles[nEntry - 1];
+    g_strRecentFiles[0] = szFull;
+    ShowRecentFiles(dlg);
+}
 
 }  // namespace
 
@@ -122,7 +190,12 @@
 
     // Fills the flat lines and disables the boxes even when no file is loaded at start.
     ResetAll();
-    if (m_bAutoOpen) Reload();
+    // The system menu of a new dialog has no recent files yet, so the list starts empty with it.
+    g_nRecentFiles = 0;
+    if (m_bAutoOpen) {
+        Reload();
+        RememberFile(*this, m_strPath);
+    }
     return TRUE;
 }
 
@@ -130,7 +203,15 @@
     // Windows uses the low four bits of a system command itself, so they are masked off before
     // comparing: 0x23 becomes 0x20, IDM_MODE_BYTES. Default passes on the commands not handled
     // here, so moving, minimising and closing still work.
-    switch (nID & 0xFFF0) {
+    const UINT nCommand = nID & 0xFFF0;
+    const int nRecent = RecentEntryOf(nCommand);
+    if (nRecent >= 0) {
+        m_strPath = g_strRecentFiles[nRecent];
+        Reload();
+        RememberFile(*this, m_strPath);
+        return;
+    }
+    switch (nCommand) {
     case IDM_OPEN: OnOpen(); break;
     case IDM_MODE_BYTES: OnModeBytes(); break;
     case IDM_MODE_WORDS: OnModeWords(); break;
@@ -145,6 +226,7 @@
     if (dlg.DoModal() != IDOK) return;
     m_strPath = dlg.GetPathName();
     Reload();
+    RememberFile(*this, m_strPath);
 }
 
 void CZolvaneDlg::OnModeBytes() { SwitchMode(MODE_BYTES); }
@@ -179,6 +261,7 @@
         ::DragQueryFileA(hDropInfo, 0, szPath, MAX_PATH);
         m_strPath = szPath;
         Reload();
+        RememberFile(*this, m_strPath);
     }
     ::DragFinish(hDropInfo);
 }
